On kernels that don't keep lists of each thread's children, `childrenOf` still opens and parses the `stat` of processes its caller asked to leave out, and drops them only afterwards. `procfs.hpp` promises that nothing of a skipped process is read. Make the fallback keep that promise, as the list-based path does, with the same children returned and `processes()` still giving the full table.

When `listsKept` is false, `childrenOf` loops over `processes()`, which takes no filter, so it opens `/proc/<pid>/stat` for each numeric entry. The `skipped` predicate is consulted only in the loop afterwards, once the record of the process it names has already been read and parsed. The header says that nothing of a skipped process is read, and in this fallback that is false. The returned vector is right, so the fault is in the work done and in the broken promise, not in the result.

The only point where the read can be avoided is between parsing the directory name and calling `readProcRecord`, and that point is inside the `/proc` loop. I therefore move the loop into a file-local function, `scanProcesses`, which takes the predicate and asks it there. `processes()` becomes a call with `nullptr`, and the fallback passes its own `skipped` on. Giving `processes()` itself a parameter would change the declaration in the header for a need that only this fallback has. Copying the directory loop into `childrenOf` would leave two versions of the pid parsing to keep in step.

Suppose the parent is 100, its children are 200 and 300, process 400 is unrelated, and `skipped` names 200. Today the scan opens the `stat` of all four, then asks the predicate about 200 and 300, and returns 300. With the new code the predicate is asked about all four pids, the `stat` files of 100, 300 and 400 are opened, and the result is again 300. With an empty predicate all four records are read, as they are now.

The example also shows the one difference a caller could notice: in the fallback, `skipped` is now asked about processes that are not children of `parent`, because the parent is known only after the `stat` is read. A non-child that it names was going to be dropped by the parent comparison anyway, so the result is unaffected. The predicate does have to be cheap and free of side effects. Two of the four calls in `adopted.cpp` pass one, named `spawned`, which is probably a lookup in a short list of ids, but that is worth checking. The `skipped &&` guard has to stay in front of the call, since an empty `std::function` throws when it is called. The order of the result still follows `readdir`.

A test should start two children, skip one, and expect only the other from `childrenOf`; it should also expect `processes()` to contain both. Those checks hold on either kind of kernel. `listsKept` is a function-local static set from the running kernel, so the fallback itself is exercised only where the kernel lacks the lists. There, a predicate that records its arguments can also show that it is asked about pids outside the parent's children.

@@ -72,9 +72,11 @@
   return true;
 }
 
-} // namespace
-
-std::vector<Process> processes() {
+// Every process visible in /proc but those that skipped names. It is asked
+// about each pid, whoever the parent is: only the stat tells the parent, and
+// a skipped process's stat is not opened.
+std::vector<Process>
+scanProcesses(const std::function<bool(pid_t)> &skipped) {
   std::vector<Process> found;
   const posix::Folder proc{::opendir("/proc")};
   if (proc == nullptr)
@@ -86,6 +88,8 @@
     // neither is a process.
     if (pid <= 0 || *end != '\0')
       continue;
+    if (skipped && skipped(static_cast<pid_t>(pid)))
+      continue;
     Process process;
     process.pid = static_cast<pid_t>(pid);
     // A process that ended since readdir gives an empty record and is left out.
@@ -95,6 +99,12 @@
       found.push_back(process);
   }
   return found;
+}
+
+} // namespace
+
+std::vector<Process> processes() {
+  return scanProcesses(nullptr);
 }
 
 std::optional<Process> processOf(pid_t pid) {
@@ -117,8 +127,9 @@
                R_OK) == 0;
   if (!listsKept) {
     std::vector<Process> children;
-    for (const auto &process : processes())
-      if (process.parent == parent && !(skipped && skipped(process.pid)))
+    // The scan leaves out what skipped names before it reads anything of it.
+    for (const auto &process : scanProcesses(skipped))
+      if (process.parent == parent)
         children.push_back(process);
     return children;
   }
